On Unix, a `FolderFiles` made for a folder in Qt's resources, such as `:/manifests`, lists no files, although the same path lists its files on other systems. Files shipped inside the program therefore look absent on one platform and present on another, with no error to explain it.

A folder whose path starts with `:/` should list its files on Unix too, with the names that Qt gives them. Folders on disk should list what they list today, and an ordinary folder that cannot be opened should still list no files.

On Unix, `files()` works from `m_handle`, which holds a `DIR*` or null. When it is null, the function returns its empty `files` list at once. That suits a folder that is missing or may not be read, but it also catches a folder in Qt's resources. Such a folder lives inside the program, so the system has no directory to open for it, and the handle is null even though Qt knows the folder perfectly well.

The branch for other systems has no such limit. It gives `m_folder` to `QDirIterator`, which goes through Qt's own file layer and accepts resource paths. So one class gives two answers for one path. The header describes `files()` as the files that `QDirIterator` lists with `QDir::Files | QDir::NoDotAndDotDot`, and for a resource folder the Unix branch falls short of that description.

Take `:/manifests` holding `a.json` and `b.json`. At present the Unix code finds `m_handle` null and returns an empty list, while the other branch returns two entries, each with `regular` false. With the new code, Unix sees that the path starts with `:/`, asks Qt, and returns the same two entries. For a missing `/srv/manifests`, the handle is also null, but the path does not start with `:/`, so the result stays an empty list.

The loop that does the right thing already exists in the other branch, so I move it into a helper, `listedByQt`, that both branches call. A second copy for Unix could drift away from the first, for example in its filters. The `QDirIterator` include then has to apply on every platform, so it joins the common Qt includes. On other systems `files()` becomes a single call to that helper, with the same filters, the same order and the same entries as before.

I considered asking Qt whenever the handle is null, without looking at the path. That would be shorter, but an ordinary folder that failed to open would then be tried a second time through a different route. If it had appeared in the meantime, `files()` would return names from a folder that the object never opened. Checking for `:/` keeps the fallback to the case that needs it, and a plain folder that does not open keeps its simple meaning of no files.

Dropping the handle and using `QDirIterator` for everything on Unix would also close the gap, but it would throw away the reason this class exists. Its header explains that resolving names against the open folder is measurably cheaper for many small files. Folders on disk therefore keep the `readdir` path untouched, and the new question is asked only once the handle is known to be null.

That order also settles an odd case. A directory on disk can really be called `:`, and a relative path such as `:/manifests` can then open as an ordinary folder. If it does, the handle is not null and the listing goes on through it as it does now. I leave that alone, because changing it would alter a result that a caller can get today. The comment on `isInResources` therefore speaks of what Qt takes the path for, not of what the system might find there.

The `regular` flag needs care, because it tells the reader that a read shorter than requested is the end of the file. That rests on knowing that the folder lists a regular file itself, and a listing through Qt does not establish it in this code. `listedByQt` leaves the flag false, as the loop on other systems already does. The cost is at most a little more work when reading, whereas a wrongly set flag could cut a file short.

Reading needs no new branch. With a null handle, `read()` already joins `m_folder` and the file name and passes the path to `CappedFile::read`, so an entry `a.json` becomes `:/manifests/a.json`. I only add a comment there, since this route now serves files that were really listed and not just a folder that failed to open. `CappedFile::read` probably opens such a path with `QFile`, which understands resources, but that still has to be checked, because a direct system open alone would refuse it.

A test should register or compile in a small resource folder, compare the names from `files()` with those from `QDirIterator` under the same filters, and check that `regular` is false for each. It should also read one listed file back, which settles the question about `CappedFile::read`. Two more cases pin down the limits: a `:/` path that names no resource should give an empty list, and so should a missing folder on disk. A subfolder inside the resource folder is worth including as well, since `QDir::Files` must keep it out.

@@ -2,6 +2,7 @@
 
 #include "platform/CappedFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <utility>
@@ -10,9 +11,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#else
-#include <QDirIterator>
 #endif
+
+namespace {
+
+// The files as Qt itself lists them: on Unix those of a folder in Qt's
+// resources, which the system cannot open, elsewhere those of any folder.
+// None is said to be a regular file, so that no read of one takes a short
+// read for its end.
+QList<FolderFiles::File> listedByQt(const QString& folder)
+{
+    QList<FolderFiles::File> files;
+    QDirIterator listed(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (listed.hasNext()) {
+        listed.next();
+        files.append({ listed.fileName(), false });
+    }
+    return files;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -21,6 +39,13 @@
 DIR* folderOf(void* handle)
 {
     return static_cast<DIR*>(handle);
+}
+
+// Whether Qt takes the path for one in its resources, which are part of the
+// program rather than of a file system.
+bool isInResources(const QString& path)
+{
+    return path.startsWith(QLatin1String(":/"));
 }
 
 bool isAscii(const char* name)
@@ -71,8 +96,11 @@
 QList<FolderFiles::File> FolderFiles::files() const
 {
     QList<File> files;
-    if (!m_handle)
-        return files;
+    if (!m_handle) {
+        // Qt is asked only for what the system cannot know: any other folder
+        // that did not open lists no files.
+        return isInResources(m_folder) ? listedByQt(m_folder) : files;
+    }
     DIR* folder = folderOf(m_handle);
     ::rewinddir(folder);
     while (const dirent* entry = ::readdir(folder)) {
@@ -98,6 +126,8 @@
 
 bool FolderFiles::read(const File& file, qint64 maximumSize, QByteArray* bytes, QString* error) const
 {
+    // Without a descriptor the path alone leads to the file, as it does for
+    // each file listed from Qt's resources.
     if (!m_handle)
         return CappedFile::read(m_folder + QLatin1Char('/') + file.name, maximumSize, bytes, error);
     return CappedFile::readAt(
@@ -115,13 +145,7 @@
 
 QList<FolderFiles::File> FolderFiles::files() const
 {
-    QList<File> files;
-    QDirIterator listed(m_folder, QDir::Files | QDir::NoDotAndDotDot);
-    while (listed.hasNext()) {
-        listed.next();
-        files.append({ listed.fileName(), false });
-    }
-    return files;
+    return listedByQt(m_folder);
 }
 
 bool FolderFiles::read(const File& file, qint64 maximumSize, QByteArray* bytes, QString* error) const
